The troubleshooting tests check which files are staged for the archive, with what content and under which path, but they say nothing about when those files were last changed. Support reads a log or crash report together with its date, so a gathering that stamped the copies with the current time would be a real loss, and no check here would notice it. The tests should pin down that gathered files keep their modification times, including a log reached through a link and an additional file. They should also show that gathering leaves the user's originals as they were.

The fixture takes its evidence in `pack()`, which runs while the fake ditto is launched. At that moment it stores `tree(kStaging)` in `archived` and the mode of the staging folder in `modeOfStaging`. A `Tree` maps a path to a string, which is the content of a file, "-> TARGET" for a link or "(folder)" for an empty folder. Modification times appear in neither value, so a test that looks at `archived` has no way to judge them.

That gap matters because of what the archive is for. Somebody in support who opens it wants to know whether a crash report belongs to the last run or to one months ago, and which log was written last. `Gathering::copy` promises that modes, times and holes stay, so the program already means to deliver this. What is missing is a check at the level of `TGTroubleshootingUtils` that the promise reaches the staged files.

Take a log whose content is "first" and whose time is 1262304000, the start of 2010 in UTC. Under the present lines the snapshot holds its path with the value "first" and nothing else. If the copy were stamped with the moment of gathering, the snapshot would be identical and a comparison with it would still succeed. With a second snapshot of times, the same path also maps to 1262304000, and a copy with a fresh stamp makes the comparison fail.

I considered putting the time into the strings of `Tree`. Every expectation written as a `Tree` would then have to state a time as well, although most of those tests care only about paths and contents. A separate map, `archivedTimes`, leaves them alone and lets a test ask for times only when it is about times. It has to be filled in `pack()` beside `archived`, because staging is removed after a successful gathering and there is nothing left to inspect once the call returns.

The new `times()` walks the real counterpart of a fake folder and makes its keys relative to that root, so an expected path reads the same as the full path used to seed the file. It lists regular files only. A link that is copied as a link has a time of its own, but that says nothing about the content behind it, and the times of the mirrored folders are a by-product of staging. Leaving both out keeps the expectations to what a person in support would actually read.

To seed a file I need a time that cannot be confused with the present. `makeFileFrom()` creates the file through `makeFile` and then sets its time with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The nanoseconds are zero and `times()` reads whole seconds, so the comparison does not depend on how finely a file system stores fractions. Plain `time_t` values also print as numbers when a check fails, whereas `fs::file_time_type` might only print as bytes with some library versions. The setting is asserted, so that a file system that refuses it is reported at its cause.

The main test seeds two log generations, a crash report, a preferences file and a log in the local domain, each one second apart. Distinct values matter here: with one shared time, a mix-up between files would go unnoticed. An additional file gets its own test, because it is named by the caller instead of being found by the search, and it probably takes a slightly different way through the code. Its expected map has a single entry with the time that was seeded.

A log that is a link deserves a separate case. The file it leads to is copied under the link's name, so two times are in play: that of the target, set to 2010, and that of the link, which is the moment the test creates it. The useful one is the target's, since it dates the content. The test therefore expects 1262304000 under the path of the link, and a copy that took the link's own time would fail it.

The last case looks at the source side. Gathering is meant to read the user's Library, not to alter it, and a helper that lists times for any folder makes this cheap to state. The test takes `tree()` and `times()` of alice's Library before gathering and compares both afterwards. With one ordinary log, one preferences file and one link in place, it would notice an original that was moved, rewritten or given a new time, and also a link that was replaced by the file it leads to.

The comment at the top of the file says what `pack()` captures, so it has to mention the file times too. The comment above `archived`, that it stays empty if ditto never ran, holds for the new member as well when the two stand together. The existing expectations do not need to change, since `tree()`, `archived` and `modeOfStaging` keep their meaning. The new checks rest on the documented behaviour of `Gathering::copy`, so I expect them to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how troubleshooting logs are opened for viewing and how they are gathered into a desktop
  * archive, against the fake users, files, subprocesses and recorder provided by LogFixture. The
  * fixture makes ditto launchable and hooks each launch with pack(), which captures the staging
- * folder's tree and mode at the moment the archive is made. Unless canPack is false, pack() then
+ * folder's tree, file times and mode when the archive is made. Unless canPack is false, pack() then
  * writes the archive file at the path given as ditto's last argument. Each test seeds files,
  * injects failures through failChange or beforeChange, calls a view or gather method, then
  * compares the captured tree, the recorder lines (open, run, alert) and the logged messages. Tests
@@ -10,6 +10,7 @@
  */
 #include "diagnostics/TGTroubleshootingUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,7 @@
     // The snapshot is taken even when canPack is false, so tests of a failed archive can still see
     // what was staged.
     archived = tree(kStaging);
+    archivedTimes = times(kStaging);
     modeOfStaging = mode(kStaging);
     if (!canPack) return;
     // The newest created subprocess is the ditto run that fired this hook; its last argument is
@@ -105,6 +107,31 @@
     return found;
   }
 
+  /// When files were last changed, in whole seconds since 1970, by their paths from a folder.
+  using Times = std::map<std::string, std::time_t>;
+
+  // Covers the regular files below a fake folder, with the same keys as tree(). Links and folders are
+  // left out, because their times say nothing about the content that was gathered.
+  [[nodiscard]] Times times(const std::string& folder) const {
+    Times found;
+    const std::string root = fake.files.real(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      struct stat status = {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      found[path.substr(root.size())] = status.st_mtime;
+    }
+    return found;
+  }
+
+  // Makes a file that was last changed at the given time, without a fraction of a second.
+  void makeFileFrom(std::time_t changed, const std::string& path, const std::string& content = "") {
+    fake.files.makeFile(path, content);
+    const timespec accessedAndChanged[] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fake.files.real(path).c_str(), accessedAndChanged, 0), 0) << path;
+  }
+
   [[nodiscard]] mode_t mode(const std::string& path) const { return support::modeAt(fake.files.real(path)); }
 
   // Creates the parent folder in the fake tree first. The target text is stored exactly as given,
@@ -140,6 +167,7 @@
 
   // Stays empty if ditto never ran, which lets tests tell that gathering stopped before archiving.
   Tree archived;
+  Times archivedTimes;
   mode_t modeOfStaging = 0;
   // When false, pack() still captures staging but writes no archive, standing in for a ditto that
   // fails.
@@ -396,6 +424,49 @@
   EXPECT_EQ(archived, (Tree{{kUserPreferences + "com.vordenworks.Quillmend.plist", "-> " + target}}));
 }
 
+// Times.
+
+// 2010-01-01 00:00:00 UTC, which no file made during a test can have by itself.
+constexpr std::time_t kLastYear = 1262304000;
+
+TEST_F(TGTroubleshootingUtilsTest, GatheredFilesKeepTheirTimes) {
+  // Each file has a time of its own, so that a mix-up between them would show.
+  const Times expected = {{kUserLogs + "Quillmend.1.log", kLastYear + 4},
+                          {kUserLogs + "Quillmend.2.log", kLastYear + 3},
+                          {kUserCrashes + "Quillmend_1.crash", kLastYear + 2},
+                          {kUserPreferences + "com.vordenworks.Quillmend.plist", kLastYear + 1},
+                          {kLocalLogs + "Quillmend.1.log", kLastYear}};
+  for (const auto& [path, changed] : expected) makeFileFrom(changed, path);
+  EXPECT_TRUE(gather());
+  EXPECT_EQ(archivedTimes, expected);
+}
+
+TEST_F(TGTroubleshootingUtilsTest, AnAdditionalFileKeepsItsTime) {
+  makeFileFrom(kLastYear, "/var/log/system.log");
+  EXPECT_TRUE(TGTroubleshootingUtils::gatherLogsForAppsWithNames({"Quillmend"}, GatherSilently::no,
+                                                                 {"/var/log/system.log"}));
+  EXPECT_EQ(archivedTimes, (Times{{"/var/log/system.log", kLastYear}}));
+}
+
+// The link itself is new; the time that counts is that of the content.
+TEST_F(TGTroubleshootingUtilsTest, ALogBehindALinkHasTheTimeOfTheFileThatItLeadsTo) {
+  makeFileFrom(kLastYear, "/Volumes/Logs/real.txt", "real");
+  makeLink(kUserLogs + "Quillmend.1.log", fake.files.real("/Volumes/Logs/real.txt"));
+  EXPECT_TRUE(gather());
+  EXPECT_EQ(archivedTimes, (Times{{kUserLogs + "Quillmend.1.log", kLastYear}}));
+}
+
+TEST_F(TGTroubleshootingUtilsTest, TheOriginalsStayAsTheyWere) {
+  makeFileFrom(kLastYear, kUserLogs + "Quillmend.1.log", "log");
+  makeFileFrom(kLastYear + 1, kUserPreferences + "com.vordenworks.Quillmend.plist", "preferences");
+  makeLink(kUserLogs + "Quillmend.2.log", "Quillmend.1.log");
+  const Tree treeBefore = tree("/Users/alice/Library");
+  const Times timesBefore = times("/Users/alice/Library");
+  EXPECT_TRUE(gather());
+  EXPECT_EQ(tree("/Users/alice/Library"), treeBefore);
+  EXPECT_EQ(times("/Users/alice/Library"), timesBefore);
+}
+
 // Additional files.
 
 class AdditionalFilesTest : public TGTroubleshootingUtilsTest {
